The table of texts behind the entry field tests gives the expected text of each notation field in latitude-first order only. A user who turns on "Lon, Lat" before typing gets the other order, and a mistake in reading or rewriting a field there could slip through. Please cover entry with longitude first for decimal degrees, DMS and UTM: pressing Return, losing the focus, and refilling an emptied field. Also cover a location typed and recorded in that order, and decimal commas under the German locale. The existing checks should stay as strict as they are.

Each row of `fields` describes one notation field, and its texts stand for the location lon 9, lat 45. The `typed` text "45 9" and the `canonical` text "45.00, 9.00" put the latitude first. The only text meant for the other order is `swapped`, which stands for a different place, lon 10, lat 20, and has no expected field text beside it.

The shared check `expectTheLocation` has the same limit. It tests the coordinates with `EXPECT_NEAR` and then compares the field with `p.canonical`. If a test turned "Lon, Lat" on and typed "9 45", the coordinates would be right and the field would show "9.00, 45.00". The check would still fail, because it expects "45.00, 9.00". So the fixture cannot be used for the longitude-first order as it stands.

That order deserves its own cases because it affects both directions. A parser has to decide which number is the latitude, and a formatter has to decide which one it writes first. If only one of the two respected the radio button, the field would show a text that means another place when it is read again. A user with "Lon, Lat" on would then get wrong locations without any message.

I add two texts to `Field`, `typedLonFirst` and `canonicalLonFirst`, and fill them for all three notations. Decimal degrees get "9 45" and "9.00, 45.00". DMS gets "9 0 0 45 0 0" and "9°E, 45°N". UTM has no order, so its row gives the same texts as before. That keeps the tests free of special cases for the field under test, and it pins down that the button does not disturb a UTM reading.

The DMS text deliberately has no letters. The present `typed` text, "45 N 9 E", names its hemispheres, so a parser can probably place the numbers by the letters alone, and a wrong order could go unnoticed. With "9 0 0 45 0 0" only the order button can tell which triple is the longitude. If it were read latitude first, the result would be lat 9, lon 45, which misses the expected values by 36 degrees against a tolerance of 1e-7.

In the fixture, `typed()` and `canonical()` choose the text according to `RadioButton2.on`. `expectTheLocation` then compares with `canonical()` and works in both orders. For a test that leaves the buttons alone, `RadioButton1` is on, because a `FakeWindow` is built that way, so the comparison is still with `p.canonical`. No existing check becomes weaker.

I considered making the order a second test parameter, so that the whole suite runs twice. That fits badly with the test that starts latitude first and presses the order button to have the text read again, because the button would already be on in half of the runs. It would also rename the existing cases. Two separate parameterised tests cost less and say in their names what they are about.

The helper `turnLongitudeFirstOn` presses the button through `clickRadioButton2`, as a user would, instead of writing the fake's field. `FakeWindow` raises the action event there, so the handler runs too. No field is being entered at that moment and no row is being edited, so the press should change nothing. The helper checks that `theLocation` is still the same object and that the field is still empty. The tests therefore start from a known state.

The first new test types the text and presses Return. For "9 45" it expects lat 45, lon 9 and the field text "9.00, 45.00". It also expects the decimal degrees and DMS fields to follow the order, whichever field was typed into. DMS is skipped for the UTM case, since the UTM inverse probably leaves a tiny remainder in the seconds. An unreadable text must then leave the location alone and bring back the longitude-first text.

The second new test takes the path through focus loss. It types and leaves the field, then enters and leaves it untouched, and then empties it and leaves. The untouched step matters most for decimal degrees, which should be read again every time: a field showing "9.00, 45.00" has to give lat 45 and lon 9 again. I do not check whether that step makes a new location object, because that differs between the notations. For the emptied field I do check that the object stays the same, because refilling is not reading.

A separate test covers recording. Typing "45 9" with longitude first must store lon 45 and lat 9, which is the mirror image of the same digits in the default order, and the fields must show "45.00, 9.00" and "45°E, 9°N". Pressing "Lat, Lon" afterwards must rewrite the fields as "9.00, 45.00" and "9°N, 45°E". The recorded coordinates and the `saved` flag must not move. This catches a rewrite that reads the old text under the new order, because that would swap the stored numbers.

The German case gets a second entry in the same window. There the comma is both the decimal separator and part of the separator between the numbers, so "9,25, 45,5" is a good probe of how the text is split. It must become "9,25, 45,50", and DMS must show "9° 15'E, 45° 30'N". Pressing the order button first may have the old text read under the new order, which is harmless because the new text replaces it before Return. Everything here uses handlers and fakes that the tests already have, so no include is needed.

@@ -27,21 +27,24 @@
     const char* canonical; // what the field then shows
     const char* otherCase; // the canonical text in other letter case
     const char* swapped;   // a text read as lon 10, lat 20 with longitude first
+    const char* typedLonFirst;     // as typed, for the same location with longitude first
+    const char* canonicalLonFirst; // what the field then shows
 };
 
 const Field fields[] = {
     {"DecimalDegrees", &FakeWindow::TextFieldDecDegrees, &Window1::TextFieldDecDegrees_KeyDown,
      &Window1::TextFieldDecDegrees_GotFocus, &Window1::TextFieldDecDegrees_LostFocus,
      &Window1::TextFieldDecDegrees_MouseDown, &Window1::enteringDD, "45 9", "45.00, 9.00",
-     "45.00 n, 9.00 e", "10 20"},
+     "45.00 n, 9.00 e", "10 20", "9 45", "9.00, 45.00"},
     {"DegreesMinutesSeconds", &FakeWindow::TextFieldDMS, &Window1::TextFieldDMS_KeyDown,
      &Window1::TextFieldDMS_GotFocus, &Window1::TextFieldDMS_LostFocus,
      &Window1::TextFieldDMS_MouseDown, &Window1::enteringDMS, "45 N 9 E", "45°N, 9°E", "45°n, 9°e",
-     "10 0 0 20 0 0"},
+     "10 0 0 20 0 0", "9 0 0 45 0 0", "9°E, 45°N"},
     {"UTM", &FakeWindow::TextFieldUTM, &Window1::TextFieldUTM_KeyDown,
      &Window1::TextFieldUTM_GotFocus, &Window1::TextFieldUTM_LostFocus,
      &Window1::TextFieldUTM_MouseDown, &Window1::enteringUTM, "500000 e 4982950.4 n 32",
-     "500000.0 E, 4982950.4 N 32", "500000.0 e, 4982950.4 n 32", "500000.0 E, 4982950.4 N 32"},
+     "500000.0 E, 4982950.4 N 32", "500000.0 e, 4982950.4 n 32", "500000.0 E, 4982950.4 N 32",
+     "500000 e 4982950.4 n 32", "500000.0 E, 4982950.4 N 32"},
 };
 
 class EntryField : public testing::TestWithParam<Field> {
@@ -62,11 +65,25 @@
              {&Window1::enteringDD, &Window1::enteringDMS, &Window1::enteringUTM})
             EXPECT_EQ(w.*flag, flag == p.entering);
     }
+    // The user turns "Lon, Lat" on before working in any field: nothing is read or written.
+    void turnLongitudeFirstOn() {
+        const VertexRef shown = w.theLocation;
+        f.clickRadioButton2();
+        EXPECT_EQ(w.theLocation, shown);
+        EXPECT_TRUE(field().value.isEmpty());
+    }
+    // The field's texts in the order that is on.
+    QString typed() const {
+        return QString::fromUtf8(f.RadioButton2.on ? p.typedLonFirst : p.typed);
+    }
+    QString canonical() const {
+        return QString::fromUtf8(f.RadioButton2.on ? p.canonicalLonFirst : p.canonical);
+    }
     void expectTheLocation() {
         ASSERT_TRUE(w.theLocation);
         EXPECT_NEAR(w.theLocation->lat, 45, 1e-7);
         EXPECT_NEAR(w.theLocation->lon, 9, 1e-7);
-        EXPECT_EQ(field().value, QString::fromUtf8(p.canonical));
+        EXPECT_EQ(field().value, canonical());
         EXPECT_FALSE(w.suppressUpdate);
     }
 };
@@ -124,6 +141,42 @@
     (w.*p.gotFocus)();
     (w.*p.lostFocus)();
     EXPECT_TRUE(field().value.isEmpty());
+}
+
+// With "Lon, Lat" on from the start, plain numbers are read in that order and written in it.
+TEST_P(EntryField, LongitudeFirstIsTheOrderReadAndWritten) {
+    turnLongitudeFirstOn();
+    EXPECT_TRUE(enter(typed()));
+    expectTheLocation();
+    EXPECT_EQ(f.TextFieldDecDegrees.value, QStringLiteral("9.00, 45.00"));
+    if (p.entering != &Window1::enteringUTM) {
+        EXPECT_EQ(f.TextFieldDMS.value, QStringLiteral("9°E, 45°N"));
+    }
+
+    // Text that can't be read gives way to the location on show, in the same order.
+    const VertexRef current = w.theLocation;
+    EXPECT_TRUE(enter(QStringLiteral("somewhere near the lake")));
+    EXPECT_EQ(w.theLocation, current);
+    EXPECT_EQ(field().value, canonical());
+}
+
+TEST_P(EntryField, LongitudeFirstHoldsWhenTheFocusIsLost) {
+    turnLongitudeFirstOn();
+    (w.*p.gotFocus)();
+    f.type(field(), typed());
+    (w.*p.lostFocus)();
+    expectTheLocation();
+
+    // Left untouched, then emptied: the field goes on naming the same place.
+    (w.*p.gotFocus)();
+    (w.*p.lostFocus)();
+    expectTheLocation();
+    const VertexRef current = w.theLocation;
+    (w.*p.gotFocus)();
+    f.type(field(), QString());
+    (w.*p.lostFocus)();
+    EXPECT_EQ(w.theLocation, current);
+    expectTheLocation();
 }
 
 TEST_P(EntryField, KeyOrClickMarksTheFieldBeingEntered) {
@@ -288,6 +341,23 @@
     EXPECT_TRUE(f.TextFieldDecDegrees.value.isEmpty());
 }
 
+// Recorded with longitude first, then shown latitude first: the texts turn, the numbers stay.
+TEST(OrderButton, LocationRecordedLongitudeFirstKeepsItsNumbers) {
+    FakeWindow f;
+    Window1& w = f.window();
+    f.clickRadioButton2();
+    f.typeAndRecord(f.TextFieldDecDegrees, QStringLiteral("45 9"));
+    ASSERT_EQ(w.locations.size(), 1u);
+    EXPECT_EQ(f.TextFieldDecDegrees.value, QStringLiteral("45.00, 9.00"));
+    EXPECT_EQ(f.TextFieldDMS.value, QStringLiteral("45°E, 9°N"));
+    f.clickRadioButton1();
+    EXPECT_EQ(f.TextFieldDecDegrees.value, QStringLiteral("9.00, 45.00"));
+    EXPECT_EQ(f.TextFieldDMS.value, QStringLiteral("9°N, 45°E"));
+    EXPECT_EQ(w.locations[0]->lon, 45);
+    EXPECT_EQ(w.locations[0]->lat, 9);
+    EXPECT_TRUE(w.locations[0]->saved);
+}
+
 TEST(LabelField, NamesTheLocationAndArmsTheRecordButton) {
     FakeWindow f;
     Window1& w = f.window();
@@ -326,6 +396,12 @@
     EXPECT_TRUE(f->TextFieldDecDegrees_KeyDown(returnKey));
     EXPECT_EQ(f.TextFieldDecDegrees.value, QStringLiteral("45,50, 9,25"));
     EXPECT_EQ(f.TextFieldDMS.value, QStringLiteral("45° 30'N, 9° 15'E"));
+
+    f.clickRadioButton2(); // the commas are told apart with longitude first too
+    f.type(f.TextFieldDecDegrees, QStringLiteral("9,25, 45,5"));
+    EXPECT_TRUE(f->TextFieldDecDegrees_KeyDown(returnKey));
+    EXPECT_EQ(f.TextFieldDecDegrees.value, QStringLiteral("9,25, 45,50"));
+    EXPECT_EQ(f.TextFieldDMS.value, QStringLiteral("9° 15'E, 45° 30'N"));
 }
 
 } // namespace
